The limiter tests run whole files through the aligned path, and use plain in-place processing only to compare instruction sets and to bound the gain. What a player depends on has no test: how the delayed output relates to the aligned one, a reset, and starting in the middle of a stream by priming and then restarting the release. A mistake there would be audible after a seek while every test still passed. Please cover these at low and high sample rates, with the delayed runs sharing one way of feeding blocks, and keep every existing check.

PeakLimiter serves two kinds of caller. A file render uses processAligned() and flush(), which hide the delay. A player uses process(), which leaves the output late by getLatencyFrames(), and after a seek it needs reset(), getPrimingFrames() and restartRelease(). The header documents a contract for each of these, and the tests should hold the second kind to it as firmly as the first.

At present process() is called in two tests, each with its own loop. The instruction-set comparison builds a vector of channel pointers for every block, with sizes of 1 + blocks() % 2500. The gain-bound test does the same for one channel with a one-element pointer array and sizes drawn from blockSize (rng). Both loops start at frame 0 and run to the end, so neither can stop at a cut, do something to the limiter and carry on.

That ability is exactly what the missing cases need. A seek test has to feed the frames from the priming start to the cut, restart the release, then feed the rest. I therefore want one helper, limitDelayed, that takes a limiter, a signal, a first and a last frame and a source of block sizes. With it, four new tests add no further copies of the pointer loop, and the two existing loops can go as well.

Moving the existing loops must not change what they test. In the instruction-set test the generator is still seeded with 3 and drawn once per block, so the sizes are the same and the last block is still cut to fit 20000 frames. In the gain-bound test the signal has to become a Signal with one channel, because the helper takes one. The only consequence is that the gain is read from out[0] instead of out. The assertions that follow are unchanged.

The first new test ties the two paths together. process() should give zeros for the first getLatencyFrames() frames and after that the aligned output, frame for frame. The header promises the same samples whatever the blocks, so exact equality is the right comparison, and I use 1024-frame blocks on one side and 777-frame blocks on the other. An error in how the delay is dropped or reported would shift one output against the other and fail at once.

For reset(), the contract is the state the limiter was made in. I feed a used limiter 9603 frames of noise with clicks, reset it, and compare it with a new one on a second signal. The number 9603 leaves three frames in an unfinished group of eight, and it lies 603 frames after the click at frame 9000, so the limiter is left in an untidy state. I compare both the samples and the two figures from getStats(), since a made limiter has no figures from earlier audio.

The seek test needs more care about what can honestly be expected. The header says that after priming the look-ahead and the hold are those of a run from the start, while the release begins from no reduction. So the primed output is not equal to the whole run's output right after the cut, and a test that demanded equality there would be wrong. What does follow is an ordering: with the same targets, a release that starts from no reduction can never sit lower than one that still carries an older reduction.

That gives three checks. From the cut on, no sample passes the ceiling. From two groups after the cut, the primed output is at least as loud as the whole run's, within a relative 1e-6 for rounding. Once a later, louder hit has gone by, both agree to the float tolerance of 2.4e-7. The louder hit makes the last check sound: its target is the lowest seen so far in both runs, so both gains land on it and follow the same course afterwards.

The wait of two groups matters. A frame's gain lies between the gains of the groups two and one before its own, so the first frames after restartRelease() still use gains computed during priming. Those come from an abrupt start in the audio, which can produce a reduction the whole run does not have. The ceiling still applies there, because a gain never exceeds its target, but the loudness ordering does not.

The position of the cut also matters, because groups are counted from the first frame a limiter sees. If priming started off the whole run's grid, the two would put different frames into a group and have slightly different targets. I start priming at frames 17000 and 20000, both multiples of 8. The first lies inside the hit that runs from 16000 to 20000, and the second is where that hit ends.

The last test isolates restartRelease(). Take a hit of amplitude 1.6 under a ceiling of -1 dB, which is about 0.891, so the gain goes down to about 0.56. Once the hold has let go of the hit, a bed sample of 0.05 comes out near 0.028 in a run that is still releasing. After restartRelease() the same sample should come out as 0.05 exactly, because the target is 1 and the release starts at 1. I check both sides, so the case cannot pass merely because the release was already over.

The other half of that contract is that a restart keeps the look-ahead and the hold. I restart a further limiter in the middle of the hit and require every output sample to stay at or under the ceiling. Forgetting the hold there would let the following peaks through. I use the sample peak instead of truePeakDb here and in the seek test: a cut or a sudden change of gain gives the interpolation a discontinuity of its own, and the limits I can justify from the contract are on the samples.

Both of these tests need a signal whose quiet parts are truly under the ceiling, and noiseWithClicks puts a click every 9000 frames. A small generator, bedWithHits, gives quiet noise with tones at chosen starts and amplitudes. The seed is fixed, so the cases are deterministic. Its list of starts and amplitudes uses std::pair, so I include utility directly.

Each new test runs at 8000, 44100, 96000 and 192000 Hz. That changes the look-ahead, the hold and the oversampling, and with them the latency and the priming length. Cuts and comparison ranges are therefore computed from getPrimingFrames() and getLatencyFrames() instead of written as numbers, and the signals are long enough for the largest of them. The limiter itself needs no change, and I expect the tests to hold as its contract is written.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,20 @@
 Signal limitAligned (Signal s, double ceilingDb, int blockSize, PeakLimiterStats* stats = nullptr)
 {
     return limitAligned (std::move (s), ceilingDb, [blockSize] { return blockSize; }, stats);
+}
+
+// The frames from first to before last through process() in place, in blocks of the sizes nextBlock()
+// gives: the output stays late by the limiter's delay, as a player gets it.
+void limitDelayed (PeakLimiter& limiter, Signal& s, int first, int last, const std::function<int()>& nextBlock)
+{
+    std::vector<float*> at (s.size());
+    for (int start = first, n = 0; start < last; start += n)
+    {
+        n = std::min (nextBlock(), last - start);
+        for (size_t ch = 0; ch < s.size(); ++ch)
+            at[ch] = s[ch].data() + start;
+        limiter.process (at.data(), n);
+    }
 }
 
 struct Reference
@@ -164,6 +179,32 @@
             ch[i] = dist (rng) + (i % 9000 < 3 ? ((i / 9000) % 2 ? -1.4f : 1.4f) : 0.0f);
     return s;
 }
+
+// A quiet bed of noise, with a loud tone of hitLength frames over it at each hit's start and amplitude.
+Signal bedWithHits (int channels, int frames, int hitLength, const std::vector<std::pair<int, float>>& hits)
+{
+    std::mt19937 rng (19);
+    std::normal_distribution<float> bed (0.0f, 0.05f);
+    Signal s ((size_t) channels, std::vector<float> ((size_t) frames));
+    for (auto& ch : s)
+    {
+        for (auto& v : ch)
+            v = bed (rng);
+        for (const auto& [start, amplitude] : hits)
+            for (int i = 0; i < hitLength; ++i)
+                ch[(size_t) (start + i)] += amplitude * (float) std::sin (0.07 * i);
+    }
+    return s;
+}
+
+double samplePeakFrom (const Signal& s, int first)
+{
+    double peak = 0.0;
+    for (const auto& ch : s)
+        for (size_t i = (size_t) first; i < ch.size(); ++i)
+            peak = std::max (peak, (double) std::abs (ch[i]));
+    return peak;
+}
 } // namespace
 
 TEST (PeakLimiterTest, UnderTheCeilingTheOutputIsTheInputLinedUpForEveryBlockSize)
@@ -206,14 +247,7 @@
                 PeakLimiter limiter (channels, rate, -1.5, set);
                 auto s = input;
                 std::mt19937 blocks (3);
-                for (int start = 0, n = 0; start < 20000; start += n)
-                {
-                    n = std::min (1 + (int) (blocks() % 2500), 20000 - start);
-                    std::vector<float*> at;
-                    for (auto& ch : s)
-                        at.push_back (ch.data() + start);
-                    limiter.process (at.data(), n);
-                }
+                limitDelayed (limiter, s, 0, 20000, [&] { return 1 + (int) (blocks() % 2500); });
                 return std::make_pair (s, limiter.getStats());
             };
             const auto plain = run (Set::plain);
@@ -345,14 +379,9 @@
         for (int i = 0; i < frames; ++i)
             input[(size_t) i] = bed (rng) * ((i / 700) % 3 == 0 ? 4.0f : 1.0f) + (i % 4001 < 2 ? 1.7f : 0.0f);
         PeakLimiter limiter (1, rate, -1.0);
-        auto out = input;
+        Signal out { input };
         std::uniform_int_distribution<int> blockSize (1, 900);
-        for (int start = 0, n = 0; start < frames; start += n)
-        {
-            n = std::min (blockSize (rng), frames - start);
-            float* at[] = { out.data() + start };
-            limiter.process (at, n);
-        }
+        limitDelayed (limiter, out, 0, frames, [&] { return blockSize (rng); });
         const int factor = rate < 96000.0 ? 4 : (rate < 192000.0 ? 2 : 1), reach = 7, centre = 6;
         const double ceiling = std::pow (10.0, -1.0 / 20.0);
         auto x = [&] (int n) { return n >= 0 && n < frames ? (double) input[(size_t) n] : 0.0; };
@@ -376,7 +405,7 @@
             const int m = n - latency;
             if (std::abs (input[(size_t) m]) < 1.0e-3f)
                 continue;
-            const double gain = out[(size_t) n] / (double) input[(size_t) m];
+            const double gain = out[0][(size_t) n] / (double) input[(size_t) m];
             const double allowed = *std::min_element (need.begin() + std::max (0, m + centre - reach), need.begin() + m + centre + reach + 1);
             ASSERT_LE (gain, allowed * (1.0 + 1.0e-6)) << "input " << m;
             reduced += gain < 0.99 ? 1 : 0;
@@ -451,6 +480,117 @@
     EXPECT_LT (out[0][(size_t) after] / input[0][(size_t) after], std::pow (10.0, -0.05 / 20.0));
 }
 
+TEST (PeakLimiterTest, ProcessGivesTheAlignedOutputLateByTheLatency)
+{
+    const int frames = 20000;
+    const auto input = noiseWithClicks (2, frames, 13);
+    for (double rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto aligned = limitAligned (input, -1.0, [] { return 1024; }, nullptr, rate);
+        PeakLimiter limiter (2, rate, -1.0);
+        auto out = input;
+        limitDelayed (limiter, out, 0, frames, [] { return 777; });
+        const int latency = limiter.getLatencyFrames();
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (int n = 0; n < frames; ++n)
+                ASSERT_EQ (out[ch][(size_t) n], n < latency ? 0.0f : aligned[ch][(size_t) (n - latency)]) << "channel " << ch << ", frame " << n;
+    }
+}
+
+TEST (PeakLimiterTest, AfterAResetItIsTheLimiterAsMade)
+{
+    // Reset with a group under way, shortly after a click.
+    const auto input = noiseWithClicks (2, 20000, 22);
+    const auto blocks = [] { return 512; };
+    for (double rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PeakLimiter used (2, rate, -1.0), made (2, rate, -1.0);
+        auto before = noiseWithClicks (2, 9603, 21);
+        limitDelayed (used, before, 0, 9603, blocks);
+        ASSERT_GT (used.getStats().maxGainReductionDb, 1.0) << "the case must need limiting";
+        used.reset();
+        auto fromUsed = input, fromMade = input;
+        limitDelayed (used, fromUsed, 0, 20000, blocks);
+        limitDelayed (made, fromMade, 0, 20000, blocks);
+        EXPECT_TRUE (fromUsed == fromMade);
+        EXPECT_EQ (used.getStats().maxGainReductionDb, made.getStats().maxGainReductionDb);
+        EXPECT_EQ (used.getStats().limitedShare, made.getStats().limitedShare);
+    }
+}
+
+TEST (PeakLimiterTest, AfterASeekAPrimedLimiterHoldsTheCeilingAndJoinsTheRunFromTheStart)
+{
+    // Primed from inside the first hit and from its end, both on the whole run's grid of groups.
+    // The second hit is the louder one, so it takes both gains down to the same value.
+    const int frames = 60000, hitLength = 4000, firstHit = 16000, secondHit = 30000;
+    const auto input = bedWithHits (2, frames, hitLength, { { firstHit, 1.6f }, { secondHit, 2.2f } });
+    const double ceiling = std::pow (10.0, -1.0 / 20.0);
+    for (double rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        PeakLimiter fromStart (2, rate, -1.0);
+        auto whole = input;
+        limitDelayed (fromStart, whole, 0, frames, [] { return 1024; });
+        for (int primingStart : { firstHit + 1000, firstHit + hitLength })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, primed from " + juce::String (primingStart));
+            PeakLimiter primed (2, rate, -1.0);
+            const int cut = primingStart + primed.getPrimingFrames();
+            auto out = input;
+            limitDelayed (primed, out, primingStart, cut, [] { return 333; });
+            primed.restartRelease();
+            limitDelayed (primed, out, cut, frames, [] { return 333; });
+            EXPECT_LE (samplePeakFrom (out, cut), ceiling * (1.0 + 1.0e-6));
+
+            // The gains from before the restart reach two groups past the cut.
+            const int joined = secondHit + hitLength + primed.getPrimingFrames();
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                for (int n = cut + 2 * PeakLimiter::groupFrames; n < frames; ++n)
+                {
+                    const double expected = whole[ch][(size_t) n], actual = out[ch][(size_t) n];
+                    ASSERT_GE (std::abs (actual), std::abs (expected) * (1.0 - 1.0e-6)) << "channel " << ch << ", frame " << n;
+                    if (n >= joined)
+                        ASSERT_NEAR (actual, expected, 2.4e-7 * std::abs (expected)) << "channel " << ch << ", frame " << n;
+                }
+        }
+    }
+}
+
+TEST (PeakLimiterTest, RestartingTheReleaseDropsTheReductionButNotTheHold)
+{
+    const int frames = 30000, hit = 8000, hitLength = 4000;
+    const auto input = bedWithHits (2, frames, hitLength, { { hit, 1.6f } });
+    const auto blocks = [] { return 333; };
+    for (double rate : { 8000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PeakLimiter restarted (2, rate, -1.0), releasing (2, rate, -1.0), midHit (2, rate, -1.0);
+        auto back = input, reduced = input, held = input;
+
+        // Once the hold has let go of the hit, the bed is back at once; without the restart it is still reduced.
+        const int cut = hit + hitLength + restarted.getPrimingFrames(), latency = restarted.getLatencyFrames();
+        limitDelayed (restarted, back, 0, cut, blocks);
+        restarted.restartRelease();
+        limitDelayed (restarted, back, cut, frames, blocks);
+        limitDelayed (releasing, reduced, 0, frames, blocks);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (int n = cut + 2 * PeakLimiter::groupFrames; n < frames; ++n)
+            {
+                const float source = input[ch][(size_t) (n - latency)];
+                ASSERT_EQ (back[ch][(size_t) n], source) << "channel " << ch << ", frame " << n;
+                if (n < cut + 100)
+                    ASSERT_LE (std::abs (reduced[ch][(size_t) n]), 0.9f * std::abs (source)) << "channel " << ch << ", frame " << n;
+            }
+
+        // Restarted within the hit, it goes on holding the hit down.
+        limitDelayed (midHit, held, 0, hit + hitLength / 2, blocks);
+        midHit.restartRelease();
+        limitDelayed (midHit, held, hit + hitLength / 2, frames, blocks);
+        EXPECT_LE (samplePeakFrom (held, 0), std::pow (10.0, -1.0 / 20.0) * (1.0 + 1.0e-6));
+    }
+}
+
 TEST (PeakLimiterTest, FilesShorterThanTheDelayKeepTheirLength)
 {
     for (int frames : { 1, 10, 300, 600 })
